The globe land test checks picking only at the pixel over the middle sample, and the conversions between samples and world points only at the land's middle. A mirrored axis leaves both of those places where they are, so such a mistake would go unnoticed. Extend the test, in both frames, so that the pixel over each sample it already looks for on the screen must pick the surface drawn there. The land must also report that surface's height, and samples near the four corners must convert to their places on the Earth and back. The present checks stay as strict as they are.

The sample loop computes where the Earth puts a sample, calls DrawnAt for it, and compares the surface from the depth buffer with the expected point. This is done for the middle sample and for neighbours a sample or two away, so the drawing is covered off the centre. Picking is not: the only pick in this test is the one commented as the pixel over the middle sample.

The centre of the window is the weakest place to test a pick. The cursor's rows count from the top and the rows of the depth buffer count from the bottom, so somewhere a row has to be turned over. With the 256 pixel window of the fixture, turning over 128 gives 128 again. A pick that forgets the turn, or mirrors the columns, still hits the middle sample.

The check of the land's face has the same weakness. It asks WorldOfSample and SampleAt about middleColumn and middleRow alone. Take a land 200 samples wide as an example: its middle column is 100, and a mirrored column, 200 minus 100, is 100 too. Near the western edge, at column 20, the same mistake gives 180, which no tolerance here would accept.

In the land's own frame the middle is even more forgiving. The flat layout places a sample at (column - 0.5 * width) * spacingX, which is 0 at the middle, and a frame anchored at the middle also has its origin there. The two rules therefore agree at that sample, although they differ further out because the Earth curves. The distant frame does tell them apart, but it still says nothing about directions across the land, because it looks at the same single sample.

For the picks I want the very pixel whose depth was read, not one computed a second time. DrawnAt already has px and py, so I let it return a small DrawnPixel record: the surface point, and the centre of the pixel in the cursor's coordinates. The alternative is to project the sample again in the loop and turn the row over there, but that repeats the matrix queries and leaves two roundings that have to agree.

The conversion is short but easy to get wrong by half a pixel. PickLand takes coordinates from the top left with pixel centres at half units, while px and py are whole numbers counted from the bottom left. For px 220 and py 174 the depth is unprojected at (220.5, 174.5), and the cursor is at 220.5 and 256 - 174.5, which is 81.5. If the pick treated rows the wrong way round, it would land as far below the centre as the sample lies above it. At present nothing in the loop would notice, because it never picks.

I compare the picked point with the drawn surface rather than with the ideal sample. Both belong to the same pixel centre, so the offset between the sample and that centre drops out, and so does any small difference between the drawn triangles and the sample's own height. The existing comparison with the Earth stays next to it, so a surface drawn in the wrong place still fails by itself. For the limits I take the ones the loop already uses, 2.0 horizontally and 1.0 in height. They are generous for two readings of one pixel, yet small against the distance to a neighbouring sample, which on this 90 m land is where a mirrored axis would send the pick at the very least.

I also ask the terrain for SurfaceAt at the drawn point. The picking probably marches its ray over that same height, so when a pick fails, this separate line shows whether the height or the ray is wrong. The function promises the surface as the last frame drew it, which is exactly what the depth buffer holds, and the limit of 1.0 leaves room for float coordinates and the steps of the depth buffer.

For the face I introduce a short table of places as shares of the width and the height: the middle and one place near each corner, at 0.1 and 0.9. Shares keep the table independent of the raster's size. The share 0.5 gives the same product as middleColumn and middleRow, so the check made today remains as one entry. I stay off the edges themselves, because SampleAt may return false where there is no sample, and whether an exact edge counts is a different question from the one asked here.

The limits of 0.05 and 1e-3 can stay for the new places. World points are floats, and several tens of kilometres from the anchor neighbouring floats are about 4 mm apart. That is well below 0.05 m, and against a spacing of 90 m it is a few hundred-thousandths of a sample. The corners are further from the anchor than the middle is in the land's own frame, but the distance stays of that order, so nothing has to be loosened.

All of this belongs inside the loop over the frames. The land is already open and at rest there, so the new checks cost some lookups and ray marches but no further loading, and both frames get them. A separate test would have to open the raster and the placement again for the same facts. SCOPED_TRACE names the place inside the frame's own trace, and the messages of the picks carry the column and row, so a failure says where it happened.

What the test should pin down is then clear: a pixel away from the centre picks what it shows, and a sample away from the middle converts both ways. The opening comment describes only the drawing and the gaps, so it has to mention these two promises as well. The comment on DrawnAt must also say that the pixel comes back with the surface.

@@ -1,7 +1,10 @@
 // Real land on the globe, drawn through the real pass: each sample lies on
 // the screen where its place on the Earth (EarthPlacement), the frame and
 // the camera put it, in the land's own frame and in one anchored tens of
-// kilometres away, and no gap shows the clear colour inside the land.
+// kilometres away, and no gap shows the clear colour inside the land. The
+// pixel over each of those samples picks the surface drawn there, and the
+// land's face takes samples in the middle and near the corners to their
+// places on the Earth and back.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -24,9 +27,16 @@
             GTEST_SKIP() << "no real land in " << QS_REAL_LAND_DIR << " (scripts/setup.sh unpacks it)";
     }
 
+    // What a frame shows at one pixel: the surface there in world coordinates,
+    // and the pixel's centre as the window reports the cursor.
+    struct DrawnPixel {
+        Vec3d surface;
+        double cursorX = 0, cursorY = 0;  // from the top left
+    };
+
     // Where the depth buffer puts the surface at the pixel a world point
-    // projects to, in world coordinates.
-    static Vec3d DrawnAt(Vec3d world) {
+    // projects to, together with that pixel.
+    static DrawnPixel DrawnAt(Vec3d world) {
         GLdouble model[16], projection[16];
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -38,8 +48,12 @@
         EXPECT_TRUE(px >= 0 && px < kViewSize && py >= 0 && py < kViewSize) << "off the screen";
         float depth = 1;
         glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        Vec3d drawn;
-        EXPECT_TRUE(gluUnProject(px + 0.5, py + 0.5, depth, model, projection, viewport, &drawn.x, &drawn.y, &drawn.z));
+        DrawnPixel drawn;
+        // OpenGL counts the rows from the bottom, the cursor from the top.
+        drawn.cursorX = px + 0.5;
+        drawn.cursorY = kViewSize - (py + 0.5);
+        Vec3d& at = drawn.surface;
+        EXPECT_TRUE(gluUnProject(px + 0.5, py + 0.5, depth, model, projection, viewport, &at.x, &at.y, &at.z));
         return drawn;
     }
 };
@@ -47,6 +61,20 @@
 struct FrameCase {
     const char* name;
     double north, east;  // degrees from the land's middle to the frame's anchor
+};
+
+// Places on the land: the middle, where a mirrored axis changes nothing, and
+// one near each corner, where it does.
+struct PlaceCase {
+    const char* name;
+    double across, down;  // shares of the width from the west, of the height from the north
+};
+constexpr PlaceCase kPlaces[] = {
+    {"the middle", 0.5, 0.5},
+    {"near the north-west corner", 0.1, 0.1},
+    {"near the north-east corner", 0.9, 0.1},
+    {"near the south-west corner", 0.1, 0.9},
+    {"near the south-east corner", 0.9, 0.9},
 };
 
 TEST_F(GlobeLandDraw, SamplesAreDrawnWhereTheEarthPutsThemAndNoGapShows) {
@@ -87,21 +115,36 @@
         for (const auto& [dc, dr] : {std::pair{0, 0}, {-2, -2}, {2, -1}, {2, 2}, {-1, 2}}) {
             const int column = int(middleColumn) + dc, row = int(middleRow) + dr;
             const Vec3d expected = worldOf(column, row);
-            const Vec3d drawn = DrawnAt(expected);
+            const DrawnPixel shown = DrawnAt(expected);
+            const Vec3d& drawn = shown.surface;
             // Within the pixel's ground, at the sample's height but for the
             // slope across half a pixel.
             EXPECT_LT(std::hypot(drawn.x - expected.x, drawn.z - expected.z), 2.0)
                 << "sample " << column << ", " << row;
             EXPECT_NEAR(drawn.y, expected.y, 1.0) << "sample " << column << ", " << row;
+            // The land tells the height it drew there, and the pixel picks
+            // that surface, away from the window's centre too.
+            EXPECT_NEAR(terrain->SurfaceAt(float(drawn.x), float(drawn.z)), drawn.y, 1.0)
+                << "sample " << column << ", " << row;
+            const std::optional<PickedPoint> picked =
+                PickLand(GroundOf(*terrain), MainCamera(), shown.cursorX, shown.cursorY);
+            ASSERT_TRUE(picked.has_value()) << "sample " << column << ", " << row;
+            EXPECT_LT(std::hypot(picked->point.x - drawn.x, picked->point.z - drawn.z), 2.0)
+                << "picked over sample " << column << ", " << row;
+            EXPECT_NEAR(picked->point.y, drawn.y, 1.0) << "picked over sample " << column << ", " << row;
         }
-        // The land's face agrees with the Earth too.
-        const Vector3 face = Streamed().WorldOfSample(middleColumn, middleRow, 10);
-        const Vec3d earth = ToFrame(frame, placement.ToEcef(middleColumn, middleRow, 10));
-        EXPECT_LT(Length(Vec3d{face.x, face.y, face.z} - earth), 0.05);
-        double column = 0, row = 0;
-        ASSERT_TRUE(Streamed().SampleAt(face, column, row));
-        EXPECT_NEAR(column, middleColumn, 1e-3);
-        EXPECT_NEAR(row, middleRow, 1e-3);
+        // The land's face agrees with the Earth too, in the middle and near the corners.
+        for (const PlaceCase& p : kPlaces) {
+            SCOPED_TRACE(p.name);
+            const double placeColumn = p.across * olinda.width, placeRow = p.down * olinda.height;
+            const Vector3 face = Streamed().WorldOfSample(placeColumn, placeRow, 10);
+            const Vec3d earth = ToFrame(frame, placement.ToEcef(placeColumn, placeRow, 10));
+            EXPECT_LT(Length(Vec3d{face.x, face.y, face.z} - earth), 0.05);
+            double column = 0, row = 0;
+            ASSERT_TRUE(Streamed().SampleAt(face, column, row));
+            EXPECT_NEAR(column, placeColumn, 1e-3);
+            EXPECT_NEAR(row, placeRow, 1e-3);
+        }
         EXPECT_NEAR(terrain->HeightAt(float(over.x), float(over.z), 0), over.y, 0.5);
         // What the user points at: the pixel over the middle sample picks it.
         const std::optional<PickedPoint> picked =
